The edit fuzz target never exercises three things the engine can do: splitting by size, splitting at given times, and merging a file side by side, here with itself. Three values of the edit selector merely repeat repair, trim and split. Use them for the missing edits and leave the first five values and their figures unchanged. Also hold completed edits to their own report: packet counts must match what the written files contain, a split at given times must not produce too many parts, and both copies in a self-merge must be alike. Seeds using the repeated values will change meaning.

The first input byte picks the edit through its low three bits modulo 5. Three bits give eight values, but `Operation` has only five members, so 5, 6 and 7 fold back onto repair, trim and split. The fuzzer spends three eighths of its selector values on edits it can already reach, while whole branches of the job record are never set.

The branches I care about are in `SplitSettings` and `JobLayout`. A split can be driven by `everyMs`, by `sizeBytes` or by `atMs`, and today the split case sets only `everyMs`. A job with two inputs can be laid out end to end or side by side, and the only edit that scans the source twice is the append, which uses `EndToEnd`. These are different decisions inside the engine, so covering one says little about the others.

Filling the free values is the natural way in. Widening the selector, or taking bits from the high four, would disturb the cancel values 14 and 15 or the 0x08 verify bit. Dropping the modulo keeps 0 to 4 exactly as they are, so seeds for those edits still mean what they meant. Seeds with 5, 6 or 7 do change, and I accept that: each of them duplicated an edit that a lower value also reaches.

Take the bytes 06 04 09 00. Today 6 modulo 5 is 1, a trim, with a start of 600 ms, an end of 1500 ms and timestamps not kept. Afterwards the same bytes are a split at given times, and the three figures become 500, 1500 and 1600 ms. Each time lies at least 100 ms after the one before it, because `atMs` has to rise and I do not want most inputs refused for breaking that rule.

Take 05 03 00 00 as well. Today it is a plain repair and the 03 is ignored. Afterwards it is a split by size with a limit of 256 bytes, since byte 1 plus one is counted in steps of 64. The limit therefore ranges from 64 to 16384 bytes, which suits the small files a fuzzer mostly produces; a limit in megabytes would almost never cut anything.

`readEdit` currently fills every figure whatever the edit is, so a repair carries a trim range and a split interval that nobody uses. With eight edits reading the same three bytes in different ways, that becomes hard to follow. I prefer a switch in which each edit reads only its own figures. It also lets `Edit` hold a `SplitSettings` directly, so the three splits share one case in `runEdit`, and `active()` tells later checks whether the edit was a split at all.

The merge scans the source twice, as the append does, and differs in its layout. Many such merges fail: the selection rules allow at most one video stream and at most ten streams, so a source with video cannot be merged with itself. That is fine here, because a failed edit is still checked for leaving nothing but the source behind. Audio-only sources should get through and exercise the side by side path.

One existing check would be wrong for a merge. `checkOutput` requires that an output has no more packets at `UINT32_MAX` than the source has. If the source holds one such packet, a side by side merge rightly holds two, and the present comparison of 2 against 1 would abort on correct output. The bound therefore doubles for a merge, and only for a merge. An append places its second copy after the first, so it keeps the tighter bound it has now.

A merge of a file with itself also offers a cheap and strong check. Both inputs are the same bytes and start together, so the second half of the output's streams must hold the same packets as the first half, in the same order. I compare version, length, timestamp, group, flags and payload. I leave out the offset and the stream number, which necessarily differ between the copies.

I considered comparing payloads between source and output for every edit as well. I leave that out, because an edit that shifts timestamps may also have to adjust times carried inside a payload, and I would have to confirm that before relying on it. Comparing the two copies needs no such assumption, since whatever happens to one happens to the other.

The report is the other gap. A completed job fills `streams` with packet counts and, for a split, `parts` with a count per file, yet `checkCompleted` uses only the parts' paths. If a part claimed 12 packets and its file held 11, nothing would notice today. Having `checkOutput` return the number of packets that the strict reader found lets each part be compared with its own count, and the total with the sum over `job.streams`.

I compare only the sum across streams, not each stream by position. For an append, two source streams feed one output stream, and whether the report then has one entry or two is something I would still have to check. The sum is right in both cases, because every entry counts packets copied into the output.

For a split at given times, a new part starts at the first keyframe at or after each time, so three times can cause at most three cuts and at most four parts. Fewer are legitimate when one keyframe serves two times or the file ends early, so I pin the upper bound only. An edit that is no split must report no parts. I make no claim about `SplitPart::bytes`, because it has no comment to say whether it means the file or only its packets.

The early return for repairs in `checkOutput` has to hand back the count too, so that repairs take part in the comparison. The cases worth keeping as seeds are an audio-only source under selector 7, a source with several keyframes under 5 and 6, and a merge whose source has a packet at the largest timestamp. The opening comment also has to describe all eight edits and the new properties, since it describes the input format.

@@ -1,10 +1,11 @@
 // Edits arbitrary bytes as a source file. The first four bytes of the input
 // choose the edit and how it is run; the rest is the source:
-//   byte 0   the edit (its low three bits modulo 5: repair; trim; split
-//            every N ms; delay of one stream; append of the file to
-//            itself), 0x08 the output verified, and its high four bits a
-//            Cancel: 14 pressed before the run starts, 15 pressed as the
-//            output is verified
+//   byte 0   the edit (its low three bits: repair; trim; split every N ms;
+//            delay of one stream; append of the file to itself; split
+//            every N bytes; split at given times; merge of the file with
+//            itself, side by side), 0x08 the output verified, and its high
+//            four bits a Cancel: 14 pressed before the run starts, 15
+//            pressed as the output is verified
 //   bytes 1-3  the edit's figures (see readEdit)
 // Whatever the bytes, the edit must not crash, hang or touch memory it does
 // not own, and must leave the source as it was. A failed or cancelled edit
@@ -13,9 +14,11 @@
 // strict reader, and kestrova-cli check and Scan take it as it is: check
 // finds no problem in it (but timestamps going backwards, copied from a
 // source that has them), and Scan lists each of its streams. No timestamp
-// is pushed up to the largest there is. And the output's verify agrees with
-// the edit: an edit whose output passes all of this without it completes
-// with it.
+// is pushed up to the largest there is. The job reports as many packets as
+// its files hold, a split at given times writes at most one part more than
+// there are times, and a merge of the file with itself holds two like copies
+// of its streams. And the output's verify agrees with the edit: an edit whose
+// output passes all of this without it completes with it.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -34,7 +37,8 @@
 
 namespace {
 
-enum class Operation { Repair, Trim, Split, Delay, Append };
+// In the order of the values of byte 0's low three bits.
+enum class Operation { Repair, Trim, Split, Delay, Append, SplitBySize, SplitAtTimes, Merge };
 enum class Cancel { None, AtStart, AtVerify };
 
 constexpr std::size_t kEditBytes = 4;
@@ -45,7 +49,7 @@
     Cancel cancel = Cancel::None;
     std::optional<uint32_t> startMs, endMs;  // trim
     bool keepTimestamps = false;             // trim
-    uint32_t everyMs = 0;                    // split
+    SplitSettings split;                     // the three splits; not active for any other edit
     uint16_t delayed = 0;                    // delay: the output stream, modulo the streams listed
     int32_t delayMs = 0;
 };
@@ -53,19 +57,46 @@
 Edit readEdit(const uint8_t* bytes)
 {
     Edit edit;
-    edit.operation = static_cast<Operation>((bytes[0] & 0x07) % 5);
+    edit.operation = static_cast<Operation>(bytes[0] & 0x07);
     edit.verify = (bytes[0] & 0x08) != 0;
     edit.cancel = bytes[0] >> 4 == 14 ? Cancel::AtStart : bytes[0] >> 4 == 15 ? Cancel::AtVerify : Cancel::None;
-    // Trim: a start in steps of 200 ms (0: none), an end that many steps of
-    // 100 ms after it (0: none), and the timestamps kept when byte 3 is odd.
-    if (bytes[1] != 0)
-        edit.startMs = (bytes[1] - 1) * 200u;
-    if (bytes[2] != 0)
-        edit.endMs = edit.startMs.value_or(0) + bytes[2] * 100u;
-    edit.keepTimestamps = (bytes[3] & 1) != 0;
-    edit.everyMs = (bytes[1] + 1) * 100u;
-    edit.delayed = bytes[1];
-    edit.delayMs = static_cast<int16_t>(bytes[2] << 8 | bytes[3]);
+    switch (edit.operation) {
+    case Operation::Repair:
+    case Operation::Append:
+    case Operation::Merge:
+        break;  // these have no figures
+    case Operation::Trim:
+        // A start in steps of 200 ms (0: none), an end that many steps of
+        // 100 ms after it (0: none), and the timestamps kept when byte 3 is
+        // odd.
+        if (bytes[1] != 0)
+            edit.startMs = (bytes[1] - 1) * 200u;
+        if (bytes[2] != 0)
+            edit.endMs = edit.startMs.value_or(0) + bytes[2] * 100u;
+        edit.keepTimestamps = (bytes[3] & 1) != 0;
+        break;
+    case Operation::Split:
+        edit.split.everyMs = (bytes[1] + 1) * 100u;
+        break;
+    case Operation::SplitBySize:
+        // Small steps: the sources are mostly a few KiB long.
+        edit.split.sizeBytes = (bytes[1] + 1) * 64u;
+        break;
+    case Operation::SplitAtTimes: {
+        // One time for each figure, at least 100 ms after the one before it:
+        // the times must rise.
+        uint32_t at = 0;
+        for (std::size_t k = 1; k < kEditBytes; ++k) {
+            at += (bytes[k] + 1) * 100u;
+            edit.split.atMs.push_back(at);
+        }
+        break;
+    }
+    case Operation::Delay:
+        edit.delayed = bytes[1];
+        edit.delayMs = static_cast<int16_t>(bytes[2] << 8 | bytes[3]);
+        break;
+    }
     return edit;
 }
 
@@ -84,7 +115,7 @@
     uint16_t numbers[kMaxStreams];
     MuxJob& job = run.job;
     job.repair = edit.operation == Operation::Repair;
-    const int files = edit.operation == Operation::Append ? 2 : 1;
+    const int files = edit.operation == Operation::Append || edit.operation == Operation::Merge ? 2 : 1;
     for (int k = 0; k < files; ++k) {
         run.listed = muxer.Scan(source, names, kinds, numbers, job.repair);
         if (run.listed == 0)
@@ -107,13 +138,18 @@
         job.keepTimestamps = edit.keepTimestamps;
         break;
     case Operation::Split:
-        job.split.everyMs = edit.everyMs;
+    case Operation::SplitBySize:
+    case Operation::SplitAtTimes:
+        job.split = edit.split;
         break;
     case Operation::Delay:
         job.delays[static_cast<uint16_t>(edit.delayed % run.listed)] = edit.delayMs;
         break;
     case Operation::Append:
         job.layout = JobLayout::EndToEnd;
+        break;
+    case Operation::Merge:
+        job.layout = JobLayout::SideBySide;
         break;
     }
     ResetMergeSignals();
@@ -133,9 +169,35 @@
                        [kind](const CheckProblem& problem) { return problem.kind == kind; });
 }
 
+// The same packet but for its place and its stream number.
+bool samePacket(const ParsedPacket& a, const ParsedPacket& b)
+{
+    return a.version == b.version && a.length == b.length && a.timestamp == b.timestamp && a.group == b.group
+           && a.flags == b.flags && a.payload == b.payload;
+}
+
+// A merge of the source with itself holds the source's streams twice: those
+// of the second copy, which follow those of the first, have the same packets
+// in the same order.
+void checkMergedCopies(const std::string& path, const ParsedFile& out)
+{
+    const std::size_t half = out.streams.size() / 2;
+    fuzzCheck(out.streams.size() == 2 * half,
+              path + " holds " + std::to_string(out.streams.size()) + " streams of two copies of one source");
+    for (std::size_t k = 0; k < half; ++k) {
+        const std::vector<ParsedPacket> first = packetsOf(out, out.streams[k].number);
+        const std::vector<ParsedPacket> second = packetsOf(out, out.streams[half + k].number);
+        fuzzCheck(std::equal(first.begin(), first.end(), second.begin(), second.end(), samePacket),
+                  "streams " + std::to_string(k) + " and " + std::to_string(half + k) + " of " + path
+                      + " are copies of one stream and differ");
+    }
+}
+
 // What a completed edit must have written at `path`, a copy of `source`
-// (whose check is `sourceCheck`) edited by `edit`.
-void checkOutput(const std::string& path, const Edit& edit, const std::string& source, const SourceCheck& sourceCheck)
+// (whose check is `sourceCheck`) edited by `edit`. Returns the number of
+// packets the file holds.
+std::size_t checkOutput(const std::string& path, const Edit& edit, const std::string& source,
+                        const SourceCheck& sourceCheck)
 {
     const std::string bytes = readFileBytes(path);
     std::string error;
@@ -159,27 +221,49 @@
               "Scan lists " + std::to_string(listed) + " of the " + std::to_string(out->streams.size()) + " streams of "
                   + path + " " + muxer.LastScanMessage());
 
+    if (edit.operation == Operation::Merge)
+        checkMergedCopies(path, *out);
+
     // Timestamps past the largest there is are not written as the largest:
-    // no more packets of an output lie there than of the source (a repair
-    // shifts none, and may find packets the runs do not hold).
+    // no more packets of an output lie there than of the source, or twice as
+    // many for a merge, which holds the source twice (a repair shifts none,
+    // and may find packets the runs do not hold).
     if (edit.operation == Operation::Repair)
-        return;
+        return out->packets.size();
     std::size_t atLargest = 0;
     for (const std::vector<ParsedPacket>& run : packetRuns(source))
         atLargest = std::max<std::size_t>(atLargest, std::count_if(run.begin(), run.end(), [](const ParsedPacket& p) {
                                               return p.timestamp == UINT32_MAX;
                                           }));
+    if (edit.operation == Operation::Merge)
+        atLargest *= 2;
     fuzzCheck(std::count_if(out->packets.begin(), out->packets.end(),
                             [](const ParsedPacket& p) { return p.timestamp == UINT32_MAX; })
                   <= static_cast<std::ptrdiff_t>(atLargest),
               "packets of " + path + " are put at 4,294,967,295 ms");
+    return out->packets.size();
+}
+
+// The parts a completed edit reports: none unless it is a split, and for a
+// split at given times at most one more than there are times (one keyframe
+// may serve several times, and the source may end before the last).
+void checkParts(const MuxJob& job, const Edit& edit)
+{
+    if (!edit.split.active())
+        fuzzCheck(job.parts.empty(), "an edit that is no split reports parts");
+    if (!edit.split.atMs.empty())
+        fuzzCheck(job.parts.size() <= edit.split.atMs.size() + 1,
+                  "a split at " + std::to_string(edit.split.atMs.size()) + " times made "
+                      + std::to_string(job.parts.size()) + " parts");
 }
 
 // The files a completed edit wrote, checked one by one and then removed;
-// the folder holds nothing else but the source.
+// the folder holds nothing else but the source. The packets they hold are
+// as many as the job reports, for each part and for all streams together.
 void checkCompleted(const TempDir& dir, const MuxJob& job, const std::string& outputPath, const Edit& edit,
                     const std::string& source)
 {
+    checkParts(job, edit);
     std::vector<std::string> written;
     if (job.parts.empty())
         written.push_back(outputPath);
@@ -192,10 +276,21 @@
     fuzzCheck(dir.entries() == expected, "the folder holds other files than the source and the output");
 
     const SourceCheck sourceCheck = CheckSource(dir.file("source.rm"));
-    for (const std::string& path : written) {
-        checkOutput(path, edit, source, sourceCheck);
-        std::filesystem::remove(path);
-    }
+    std::size_t held = 0;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const std::size_t packets = checkOutput(written[k], edit, source, sourceCheck);
+        if (!job.parts.empty())
+            fuzzCheck(packets == job.parts[k].packets,
+                      written[k] + " holds " + std::to_string(packets) + " packets, and its part reports "
+                          + std::to_string(job.parts[k].packets));
+        held += packets;
+        std::filesystem::remove(written[k]);
+    }
+    std::size_t reported = 0;
+    for (const StreamReport& stream : job.streams)
+        reported += stream.packets;
+    fuzzCheck(held == reported, "the output holds " + std::to_string(held) + " packets, and its streams report "
+                                    + std::to_string(reported));
 }
 
 }  // namespace
